When refreshed class contacts arrive with teachers added, removed or reordered, the open action row stays at its old position and can end up under a different teacher. The expansion should follow its teacher, and collapse when that teacher is gone or was not in the previously held list, so nobody calls or messages the wrong person.

On a successful reply, onContacts replaces teachersList and then checks selectIndex only against the size of the new list. As long as the section number is still in range, isOpen and selectIndex are left alone. The section is just a position, though, and the reply may put someone else there. ContactListController's refreshView calls getData, so a reply can arrive while a row is expanded. The user then sees the action row under a teacher they never opened.

Suppose the list holds teachers with tchCode A, B, C and section 1 (B) is expanded. If the reply is D, A, B, C, the present check compares 1 with 4 and keeps section 1, which is now A. With the change, B is found at index 2 and selectIndex moves to section 2. If the reply is A, C, the present check keeps section 1, now C. With the change, B is not found and the expansion collapses.

The old teacher has to be taken from teacherAt before teachersList is overwritten. I compare tchCode and not the shared_ptr, because a reply most likely builds new Teacher objects, so pointers would not match even for an unchanged list. Always collapsing on a reply would be simpler, but it would close the row on every refresh, even when the teacher is still there. I look at the current section first and search the list only if the code there differs. A teacher could be listed twice, perhaps once per subject, and a plain search would then jump from the second entry to the first on an unchanged reply.

If selectIndex is set but the held list has no teacher for it, probably after a failed request has dropped the list, the expansion now collapses even when the section is in range. That is a visible difference, but without a known teacher, keeping the position would only be a guess. All of this has to happen before initUI, so that the table reads the corrected index. Tests should cover a teacher inserted ahead of the expanded one, the expanded teacher removed with the section still in range, an unchanged list, and a duplicate tchCode with the second entry open.

@@ -8,6 +8,8 @@
  * and tapped_ track the expansion across taps. Tapping a parent opens a private chat.
  */
 #include "personal/ClassContactsScreen.h"
+
+#include <algorithm>
 
 #include "common/Classes.h"
 #include "common/ContactInfo.h"
@@ -103,14 +105,24 @@
     if (reply.succeeded()) {
         const auto& info = reply.model();
         hideProgress();
+        // Read before the old list goes: the expansion belongs to this teacher, not to a section.
+        const std::shared_ptr<Teacher> expanded = selectIndex ? teacherAt(selectIndex->section) : nullptr;
+        const auto isExpanded = [&expanded](const std::shared_ptr<Teacher>& teacher) {
+            return expanded && teacher && teacher->tchCode == expanded->tchCode;
+        };
         // A missing list in the reply becomes an empty one.
         teachersList = info->teachers.value_or(std::vector<std::shared_ptr<Teacher>>{});
         parentList = info->parents.value_or(std::vector<std::shared_ptr<Parent>>{});
-        // Collapses an expansion that points past the new teacher list. For example, section 5 is
-        // dropped when only 3 teachers come back.
-        if (selectIndex && selectIndex->section >= static_cast<int>(teachersList->size())) {
-            isOpen = false;
-            selectIndex.reset();
+        // The expansion follows its teacher to the new section, or collapses when the teacher is
+        // gone. A teacher listed twice keeps the entry that was open if it has not moved.
+        if (selectIndex && !isExpanded(teacherAt(selectIndex->section))) {
+            const auto found = std::find_if(teachersList->begin(), teachersList->end(), isExpanded);
+            if (found != teachersList->end()) {
+                selectIndex->section = static_cast<int>(found - teachersList->begin());
+            } else {
+                isOpen = false;
+                selectIndex.reset();
+            }
         }
         initUI();
         return;
